The played list tests cover how a page is read, but not how the list is obtained from the station's server. If the request went to the wrong path, lost its deadline, or turned a failed transfer into an empty history, these tests would still pass. Please cover fetching too: the address asked for, the page bounds with and without a deadline, the songs returned, and the difference between no usable answer and an empty list.

The comment at the top of this file names its scope: what counts as a song, the order, the bound on how many are kept, and what is not a list. All of that concerns ParsePlayedList, which takes text that is already in memory. The same header also declares FetchPlayedList, which builds the address, passes the bounds to the transfer and hands the body to the parser. Its contract is written down there, but nothing in this file's stated scope pins it.

The gap matters because mistakes in that function are quiet ones. With a wrong query the server answers something that is not a list, and the player simply has no history. With a dropped deadline everything works until a server stalls, and then the poll overruns the budget that the deadline exists to enforce. ParsePlayedList can be entirely right in both cases, so tests of parsing alone cannot notice either.

FetchPlayedList takes an HttpGetFn, so a real server or the libcurl implementation is unnecessary. A small FakeServer in the test's anonymous namespace is enough: it returns one fixed answer, records each URL and keeps the bounds of the last request. An empty optional as the answer stands for a failed transfer, exactly as HttpGetFn defines it. I prefer this to a bare lambda in each test, because both tests need the same answering behaviour and one of them also has to look at the request afterwards. The lambda captures the FakeServer by pointer, which is safe because the object outlives each call that uses it.

For the successful case I use the base "base", a deadline of 5000 and a body that lists the song played at 1700000000 before the one played at 1700000100. The expected result has the 1700000100 song first, which shows that the body goes through the parser instead of being returned in wire order. The recorded URLs must be exactly one entry, "base/played?sid=1&type=json", the kind must be FetchKind::Page and the deadline must be 5000. Today, a version that forgot to pass 5000 on would not fail any check on parsing; with the new test it fails on deadlineMs. A second call without a deadline must reach the transfer with an empty deadlineMs, so that an invented default is caught as well. I compare the URLs before that second call, since it records another one.

The other test separates "nothing" from "no songs". A failed transfer, an empty body, an HTML page and a single JSON object must each give an empty optional. The body "[]" must give a present, empty Songs, because a station that has played nothing yet has still answered properly. A caller can only tell the two apart if the fetch preserves that distinction, and collapsing them is an easy slip when a fetch wraps a parser.

I leave the wording of malformed songs to the parsing tests, since repeating them through the fetch would add nothing. The opening comment has to mention the request as well, otherwise it would understate what the file covers. I also include nowplaying/http_get.h directly, because the test now uses HttpGetFn, FetchBounds and FetchKind by name. The implementation of FetchPlayedList is probably a thin wrapper over a shared page fetch, but the expectations rest only on its documented contract.

@@ -1,14 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading the station's played list: what counts as a song, the order, the
-// bound on how many are kept, and what is not a list at all.
+// bound on how many are kept, what is not a list at all, and how the list is
+// asked of the server.
 #include <gtest/gtest.h>
 
+#include "nowplaying/http_get.h"
 #include "nowplaying/now_playing.h"
 #include "nowplaying/played_list.h"
 
 namespace {
 
 using Songs = std::vector<PlayedSong>;
+
+// Gives every request the same answer (none: a failed transfer) and keeps what was asked.
+struct FakeServer {
+  std::optional<std::string> answer{};
+  std::vector<std::string> urls{};
+  FetchBounds bounds{};  // of the last request
+
+  HttpGetFn Get() {
+    return [this](const std::string& url, const FetchBounds& asked) {
+      urls.push_back(url);
+      bounds = asked;
+      return answer;
+    };
+  }
+};
 
 TEST(PlayedList, KeepsTheWellFormedSongsNewestFirstAndWhatIsNotAListGivesNothing) {
   struct Case {
@@ -50,4 +67,29 @@
             kMaxTitleUnits);
 }
 
+TEST(PlayedList, IsAskedForOnceAsAPageWithinTheDeadlineGiven) {
+  FakeServer server;
+  server.answer = R"([{"playedat":1700000000,"title":"A - One"},{"playedat":1700000100,"title":"B - Two"}])";
+  const Songs expected = {{1700000100, u"B - Two"}, {1700000000, u"A - One"}};
+  EXPECT_EQ(FetchPlayedList(server.Get(), T("base"), 5000u), expected);
+  EXPECT_EQ(server.urls, std::vector<std::string>{"base/played?sid=1&type=json"});
+  EXPECT_EQ(server.bounds.kind, FetchKind::Page);
+  EXPECT_EQ(server.bounds.deadlineMs, 5000u);
+  EXPECT_EQ(FetchPlayedList(server.Get(), T("base")), expected);
+  EXPECT_FALSE(server.bounds.deadlineMs.has_value());
+}
+
+TEST(PlayedList, AFailedTransferOrAnotherAnswerGivesNothingButAnEmptyListIsAList) {
+  FakeServer server;
+  const std::vector<std::optional<std::string>> useless = {
+      std::nullopt, "", "<html>Not found</html>", R"({"playedat":1700000000,"title":"A - B"})"};
+  for (const std::optional<std::string>& answer : useless) {
+    SCOPED_TRACE(answer.value_or("failed transfer"));
+    server.answer = answer;
+    EXPECT_FALSE(FetchPlayedList(server.Get(), T("base")).has_value());
+  }
+  server.answer = "[]";
+  EXPECT_EQ(FetchPlayedList(server.Get(), T("base")), Songs{});
+}
+
 }  // namespace
